When a runtime is accepted but its VM library does not load, the search goes on. If no later library loads either, the runtime that gets recorded can be one that was only checked afterwards and turned down. The error message still names the accepted source, so message and recorded runtime contradict each other. After a failed search, the recorded executable and version should belong to the last accepted candidate, the same one the message is chosen by. The order of the sources, the version bounds and the messages should stay as they are.

The search keeps four outputs in `SearchState`: `javaExe`, `version`, `source` and `location`. They should describe one candidate, but they are written at different moments. Every check gets `state.javaExe` and `state.version` by reference and can write to them whether or not it accepts. By contrast, `accept` sets only `source` and `location`, and it runs only for a candidate that passed. As long as the first accepted library loads, the difference does not matter, because the search ends there.

The trouble starts when `loadJvmDll` returns null for an accepted candidate. `firstPass` deliberately carries on with the next entry, and the later stages run as well. Each of those checks may overwrite the executable and version of the accepted runtime, even when it then reports a refusal. Nothing puts the earlier values back, so the first two fields move on while the other two stay put.

That checks really write on refusal can be read from `fallbackPass`. It ignores the result of `checkJavaHome` and goes straight on to ask `pathExists(state.javaExe)`, which only makes sense if the path is filled in regardless of the verdict. The other checks have the same reference parameters and probably behave alike in at least some cases, but one such check is enough to cause the mismatch.

The damage surfaces in `loadDllWith`, which calls `recordJvm(state.javaExe, state.version)` even without a module. The comment there promises that `jvmHome()` and `jvmVersion()` describe the last accepted candidate, and the `SearchState` declaration likewise speaks of outputs that survive so the error message can name that candidate. The present code keeps this promise for the source and the location, but not for the two recorded texts.

Take the sequence `AC:\jre8;EJAVA_HOME`, where `C:\jre8` passes the bounds but its library does not load, and `JAVA_HOME` points to `D:\old`, whose version is too low. Suppose the environment check fills in `D:\old\bin\java.exe` before refusing, and no later check writes or accepts anything. Today `source` is `Directory` and `location` is `C:\jre8`, yet `recordJvm` receives the executable below `D:\old` and its version. With the new lines the refused result stays in the `Candidate` of the second entry, and `recordJvm` receives the executable and version found for `C:\jre8`.

I want each check to write into its own small `Candidate`, holding just the executable and the version, and I want `accept` to copy that pair into `SearchState` beside the source and location. The four fields then change together in one function, before the load is attempted. A refused candidate goes out of scope without having touched the state, and that holds for the location files, the sequence entries, the fallback pass, the recorded installations and the environment variables alike.

The smaller alternative is to save the two strings before each check and restore them on refusal. That needs the same care at every call, and `fallbackPass` would need it in a different place, since an entry there fails only at `pathExists`, after the check has run. Another option is to add separate accepted fields to `SearchState`, but that type is declared in the header and is used by others, and two similar pairs of fields would invite the same confusion again. Keeping the tentative values out of the shared state needs no header change.

One consequence is that every check now starts with empty texts instead of whatever the previous check left behind. The very first check of a search already starts that way when `loadDllWith` begins it, so the implementations have to cope with it. It also means that an accepted runtime whose check leaves the version unset no longer inherits the version of some unrelated earlier runtime. I still have to check that no Win32 check reads the incoming value on purpose; `checkJavaExe` does, but it is handled explicitly.

That explicit case is the preset path. `checkJavaExe` works on `javaExe` in place, so the preset executable has to be put into the candidate before the call, just as it is put into the state today. A preset home goes through `checkJavaHome` with `acceptAny` true, as before. If the preset is refused, the function returns false before recording anything, so this branch gives the same result; it moves to `Candidate` because `accept` now takes one.

In the fallback pass the candidate has to be declared inside the loop, after the `visitedInFallbackPass` test, so that `pathExists` can only see what the current entry produced. The result of `checkJavaHome` remains ignored and existence alone still decides. The log lines there and in `previousInstallation` switch to the candidate's executable, which is the same text they print today, because they run right after the check that wrote it. The registry entries still pass `state.location` along, and assigning that string to itself inside `accept` is harmless.

There is one visible difference for code that calls `searchJvm` directly. When no candidate is accepted, `javaExe` and `version` in the state keep their values from before the call instead of holding the last refused candidate. In `loadDllWith` that case ends with `source` still `None`, so nothing is recorded from it. I consider this the right reading of the outputs, since a refused path left in them has no source attached to explain it.

A test should use a fake `SearchSources` whose checks write `javaExe` and `version` even when they refuse. It should accept one directory, return null from `loadJvmDll`, refuse a later environment variable, and then expect `recordJvm` to get the directory's executable and version. A second case should accept two candidates that both fail to load and expect the later one to be recorded, so that the rule stays the last accepted candidate and not the first. A third should let the later candidate load and check that its own texts are recorded.

@@ -2,8 +2,9 @@
  * Runs the runtime search against a SearchSources implementation: loadDllWith either checks one
  * preset location or calls searchJvm, which reads the bounds and the search sequence from
  * configuration and walks the sources in a fixed order until a candidate's VM library loads. Each
- * check writes javaExe and version into SearchState, and accept records source and location before
- * asking for the library, so after a failed load they still name the last accepted candidate.
+ * check writes javaExe and version into a Candidate of its own, and accept copies them into
+ * SearchState together with source and location before asking for the library, so after a failed
+ * load all four still describe the last accepted candidate, whatever was checked after it.
  * loadDllWith then records the runtime, resolves JNI_CreateJavaVM and, on failure, chooses its
  * error message by that source.
  */
@@ -29,10 +30,20 @@
     state.maximum = parseVersion(maximum);
 }
 
+// What a single check found. The checks may write both texts even when they refuse the runtime, so
+// these stay out of SearchState until accept takes them over.
+struct Candidate {
+    std::string javaExe;
+    std::string version;
+};
+
 // Records an accepted candidate and tries its library.
-void* accept(SearchSources& sources, SearchState& state, JvmSource source, const std::string& location) {
-    // Set before the load is attempted, so a failed load still leaves the message source and its
-    // {0} in place.
+void* accept(SearchSources& sources, SearchState& state, const Candidate& candidate, JvmSource source,
+             const std::string& location) {
+    // All four are set before the load is attempted, so a failed load still leaves the runtime to
+    // record, the message source and its {0} in place, and all of them name the same candidate.
+    state.javaExe = candidate.javaExe;
+    state.version = candidate.version;
     state.location = location;
     state.source = source;
     return sources.loadJvmDll(state.javaExe);
@@ -49,14 +60,15 @@
         logLine(u"Has preferred location %S", line->c_str());
     else
         logLine(u"Has installer location %S", line->c_str());
+    Candidate candidate;
     // acceptAny is false here: the location file's home must still pass the version bounds.
-    if (!sources.checkJavaHome(state.javaExe, state.version, *line, state.minimum, state.maximum, false))
+    if (!sources.checkJavaHome(candidate.javaExe, candidate.version, *line, state.minimum, state.maximum, false))
         return nullptr;
     if (preferred)
         logLine(u"Using preferred location");
     else
         logLine(u"Using installer location");
-    return accept(sources, state, JvmSource::Directory, *line);
+    return accept(sources, state, candidate, JvmSource::Directory, *line);
 }
 
 void* firstPass(SearchSources& sources, SearchState& state, const std::vector<SearchEntry>& entries) {
@@ -66,6 +78,7 @@
         sources.expandVariables(argument);
         // The type is widened to int, as a variadic %c argument expects.
         logLine(u"Testing location %S (type %c)", argument.c_str(), static_cast<int>(entry.type));
+        Candidate candidate;
         bool passed = false;
         JvmSource source = JvmSource::None;
         std::string location = argument;
@@ -73,20 +86,21 @@
             case 'A':
             case 'B':
             case 'R':
-                passed = sources.checkJavaHome(state.javaExe, state.version, argument, state.minimum,
+                passed = sources.checkJavaHome(candidate.javaExe, candidate.version, argument, state.minimum,
                                                state.maximum, false);
                 source = JvmSource::Directory;
                 break;
             case 'E':
-                passed = sources.checkEnvVar(state.javaExe, state.version, argument, state.minimum, state.maximum);
+                passed = sources.checkEnvVar(candidate.javaExe, candidate.version, argument, state.minimum,
+                                             state.maximum);
                 source = JvmSource::EnvironmentVariable;
                 break;
             case 'S':
-                passed = sources.checkSearchPath(state.javaExe, state.version, state.minimum, state.maximum);
+                passed = sources.checkSearchPath(candidate.javaExe, candidate.version, state.minimum, state.maximum);
                 source = JvmSource::SearchPath;
                 break;
             case 'Y':
-                passed = sources.checkRegistry(state.javaExe, state.version, state.minimum, state.maximum);
+                passed = sources.checkRegistry(candidate.javaExe, candidate.version, state.minimum, state.maximum);
                 source = JvmSource::Registry;
                 // Keeps whatever location the previous accept recorded, empty if none was
                 // recorded.
@@ -100,7 +114,7 @@
         if (!passed) continue;
         // A candidate that passes but whose library does not load does not stop the loop; the next
         // entry is tried with source and location left set.
-        if (void* module = accept(sources, state, source, location)) return module;
+        if (void* module = accept(sources, state, candidate, source, location)) return module;
     }
     return nullptr;
 }
@@ -109,33 +123,37 @@
     for (const SearchEntry& entry : entries) {
         if (!visitedInFallbackPass(entry)) continue;
         logLine(u"Testing relative location %S", entry.argument.c_str());
+        Candidate candidate;
         // acceptAny is true and the result is ignored: existence of the executable alone decides,
         // so a runtime outside the bounds can be accepted here. For example "Bjre" and "Ajre" are
         // visited, "AC:\jre" is not.
-        sources.checkJavaHome(state.javaExe, state.version, entry.argument, state.minimum, state.maximum, true);
-        if (!sources.pathExists(state.javaExe)) continue;
-        logLine(u"%S exists", state.javaExe.c_str());
-        if (void* module = accept(sources, state, JvmSource::Directory, entry.argument)) return module;
+        sources.checkJavaHome(candidate.javaExe, candidate.version, entry.argument, state.minimum, state.maximum, true);
+        if (!sources.pathExists(candidate.javaExe)) continue;
+        logLine(u"%S exists", candidate.javaExe.c_str());
+        if (void* module = accept(sources, state, candidate, JvmSource::Directory, entry.argument)) return module;
     }
     return nullptr;
 }
 
 void* previousInstallation(SearchSources& sources, SearchState& state, bool machineHive) {
     // searchJvm asks the user hive first and the machine hive second.
-    if (!sources.checkPreviousInstallation(machineHive, state.javaExe, state.version, state.minimum, state.maximum))
+    Candidate candidate;
+    if (!sources.checkPreviousInstallation(machineHive, candidate.javaExe, candidate.version, state.minimum,
+                                           state.maximum))
         return nullptr;
     if (machineHive)
-        logLine(u"found JRE from previous installation (machine) %S", state.javaExe.c_str());
-    else
-        logLine(u"found JRE from previous installation (user) %S", state.javaExe.c_str());
+        logLine(u"found JRE from previous installation (machine) %S", candidate.javaExe.c_str());
+    else
+        logLine(u"found JRE from previous installation (user) %S", candidate.javaExe.c_str());
     // A Registry source ignores location in failureMessageFor, so passing the stored value changes
     // no message.
-    return accept(sources, state, JvmSource::Registry, state.location);
+    return accept(sources, state, candidate, JvmSource::Registry, state.location);
 }
 
 void* environmentVariable(SearchSources& sources, SearchState& state, const char* name) {
-    if (!sources.checkEnvVar(state.javaExe, state.version, name, state.minimum, state.maximum)) return nullptr;
-    return accept(sources, state, JvmSource::EnvironmentVariable, name);
+    Candidate candidate;
+    if (!sources.checkEnvVar(candidate.javaExe, candidate.version, name, state.minimum, state.maximum)) return nullptr;
+    return accept(sources, state, candidate, JvmSource::EnvironmentVariable, name);
 }
 
 void showFailure(const SearchFailureMessage& message) {
@@ -217,19 +235,20 @@
         // A preset location needs only the bounds, not the search sequence.
         readBounds(state);
         // checkJavaExe works on javaExe in place, so it must hold the preset path before the call.
-        state.javaExe = presetLocation;
+        Candidate candidate;
+        candidate.javaExe = presetLocation;
         // allowBeta is true and the version cache unused for a preset executable; a preset home is
         // checked with acceptAny true.
-        bool accepted = presetIsExe ? sources.checkJavaExe(state.javaExe, state.version, state.minimum,
+        bool accepted = presetIsExe ? sources.checkJavaExe(candidate.javaExe, candidate.version, state.minimum,
                                                            state.maximum, true, false)
-                                    : sources.checkJavaHome(state.javaExe, state.version, presetLocation,
+                                    : sources.checkJavaHome(candidate.javaExe, candidate.version, presetLocation,
                                                             state.minimum, state.maximum, true);
         if (!accepted) {
             logError(u"Provided JVM unusable");
             if (showErrors) showFailure(failureMessageFor(JvmSource::None, std::string()));
             return false;
         }
-        module = accept(sources, state, JvmSource::Directory, presetLocation);
+        module = accept(sources, state, candidate, JvmSource::Directory, presetLocation);
     } else {
         module = searchJvm(sources, state);
         // Reached only when nothing was accepted; an accepted candidate whose library failed
@@ -240,8 +259,8 @@
             return false;
         }
     }
-    // Runs even when no module loaded, so jvmHome() and jvmVersion() describe the last accepted
-    // candidate.
+    // Runs even when no module loaded. Only accept stores these two texts, so jvmHome() and
+    // jvmVersion() describe the last accepted candidate, not one refused after it.
     sources.recordJvm(state.javaExe, state.version);
     if (!module) logError(u"Could not get DLL-Handle.");
     // Short-circuits, so resolveCreateJavaVM never sees a null module.
